The AnySelect tests leave two things unproven. For accepted settings they compare just the kind, so a selection built with the wrong size, pressure or rate would still pass. The dispatch comparison always runs with the minimise flag set to true, so a wrapper that ignores the flag would pass too. Please have the tests confirm that the numbers and options given in settings reach the scheme that is built. They should also confirm that a run respects both minimising and maximising, including through a Tarpeian wrapper. Either fault would silently change which parents are chosen.

The check on accepted settings asserts that `from_settings` returned a value and then compares `built->kind()` with `s.kind`. That comparison says which scheme was chosen and nothing about its parameters. `kind()` is derived from the index of the variant, so it gives the same answer for every tournament, whatever its size.

The dispatch test has a similar gap in its `same` lambda. It calls `any.select(entries, true, 25, a)` and compares the result with `direct(b)`, and every direct lambda that takes a direction also passes a literal `true`. The two calls therefore agree on minimising, and maximising is never exercised there. A wrapper that replaced its `minimise` argument with `true` would behave identically in every one of these comparisons.

Both gaps come from the same cause: the tests check that the right scheme runs, but not that it runs with what was asked for. A fault of this sort raises no error. The selection returns a list of valid indices, and an evolutionary run simply favours the wrong parents or applies the wrong pressure. For that reason I treat the parameters and the direction as one piece of work.

For the parameters I read the fields back from the built scheme instead of replaying it against a directly constructed one. Replay compares picks, and picks can coincide by chance when two parameters are close. A `Rank` pressure of 1.7 and one of 1.5 could yield the same picks for a particular seed. Reading `pressure` from the variant and comparing it with 1.7 has no such weakness, and a failure names the exact field.

The variant is reachable through the public `scheme()` accessor, so the test needs nothing new from the header. I put the access into a small template, `built_scheme`, which builds the selection, reports a refusal with its message, and reports a different alternative as a failure too. It returns an optional, because `ADD_FAILURE` does not stop the test. Each caller can then use `ASSERT_TRUE` before it reads a field.

The choice of values matters. `Tournament` defaults to size 2, `Rank` to pressure 1.5, `Truncation` to fraction 0.5 and `Tarpeian` to rate 0.5. If the test used those numbers, a builder that forgot to copy a setting would still pass. I therefore use 5, 1.7, 0.4 and 0.2. For the double tournament I use a fitness size of 7 and a parsimony of 1.2, which also differ from its defaults.

Two settings need more than one value. `bucket_ratio` is optional, and leaving it unset means something different from any number, because buckets are used only when it is set. The test covers 0.3 and the empty optional, and expects each to come back unchanged. `size_first` is a bool with a default of false, so a single run with false would prove little. It is checked with both values.

The Tarpeian settings are nested, so the check has to go one level deeper. The outer scheme must carry the rate of 0.2, its `select` pointer must not be null, and the inner scheme must be a `Tournament` of size 3. The null check is an assertion because the following line dereferences the pointer. `Roulette`, `StochasticUniversalSampling` and `Random` have no parameters, so the kind comparison is already complete for them.

As an example, take `tournament(5)`. With the present style of check, a builder that ignored the setting and left the size at 2 would still report `SelectKind::Tournament`, and the comparison would pass. With the field read back, `plain->size` is 2 where 5 is expected, and the test fails on that field. The correct builder gives 5 and passes.

For the direction, `same` loops over true and false and hands the flag to both sides. Each direct lambda gets it as a second argument, and the one for `Random` leaves the parameter unnamed because `select::random` takes no direction. Both generators are created again from seed 77 inside the loop, so the maximising run does not depend on how many draws the minimising run took. The generator comparison stays and is made for each direction. A `SCOPED_TRACE` says which direction failed.

Replay still has a blind spot. If a scheme itself read the flag the wrong way round, the wrapped and the direct call would share the mistake and agree. Some check must therefore state the expected member outright. I use `Truncation{0.25}` on four members, because a quarter of four leaves exactly one candidate. Every pick must then be the best member, whatever the generator produces, and the test does not depend on a particular draw sequence.

The four fitness values are 3, 1, 4 and 2, in that order. When minimising, the best value is 1 at index 1, so six picks must be six ones. When maximising, it is 4 at index 2, so six picks must be six twos. A wrapper that always passed `true` would return index 1 in the second case as well, and the comparison would fail there.

The same expectation is applied to a Tarpeian wrapper around that truncation, because its path is different: it goes through `apply` and then `select_inner`, and either step could lose the flag. All four genomes have one gene, so none is above the average size and nobody is penalised, even at a rate of 1.0. The wrapper should then pick exactly as its inner selection does. Penalising oversized genomes is a separate property, which I leave out of this test.

What remains is small. The opening comment describes the replay and should say that it covers both directions, and why one test names its expected member. A comment beside the kind comparison should point to the test that reads the values. `std::get_if` calls for the `<variant>` header. No existing expectation is weakened: the minimising comparisons still run with the same seed and the same count of 25, and the maximising ones come on top of them.

@@ -4,7 +4,9 @@
  * selection or an error with an exact message. The other tests construct AnySelect directly from a
  * scheme, which skips that check and lets them reach states the settings refuse. Dispatch is
  * proved by replay: the wrapped and the direct call start from equal generators and must agree on
- * the picks and on the generator state left behind.
+ * the picks and on the generator state left behind, when minimising and when maximising alike.
+ * Replay cannot show that the direction is read the right way round, so one test names the member
+ * that has to be picked.
  */
 #include "operator/any_select.hpp"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "internal_failure.hpp"
@@ -58,6 +61,23 @@
     s.kind = kind;
     set(s);
     return s;
+}
+
+// The scheme that the settings build, read back as its own type. A refusal or another scheme fails
+// the test and gives nothing, so a caller asserts the result before it reads the fields.
+template <class Scheme>
+std::optional<Scheme> built_scheme(const SelectSettings& settings) {
+    const auto built = AnySelect::from_settings(settings);
+    if (!built.has_value()) {
+        ADD_FAILURE() << built.error().message();
+        return std::nullopt;
+    }
+    const auto* scheme = std::get_if<Scheme>(&built->scheme());
+    if (scheme == nullptr) {
+        ADD_FAILURE() << "the settings built another scheme";
+        return std::nullopt;
+    }
+    return *scheme;
 }
 
 // Messages are compared in full, so the wording, the setting's name and the way a number is
@@ -129,8 +149,52 @@
         // The streamed error is evaluated only when the assertion fails, so it is not read from a
         // selection that was built.
         ASSERT_TRUE(built.has_value()) << built.error().message();
+        // This says which scheme was built, not with which values; the next test reads those back.
         EXPECT_EQ(built->kind(), s.kind);
     }
+}
+
+// The numbers differ from the defaults of the schemes, so a setting that is not copied shows.
+TEST(AnySelect, KeepsTheValuesOfItsSettings) {
+    const auto plain = built_scheme<Tournament>(tournament(5));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->size, 5u);
+
+    const auto rank = built_scheme<Rank>(with(SelectKind::Rank, [](auto& s) { s.pressure = 1.7; }));
+    ASSERT_TRUE(rank.has_value());
+    EXPECT_EQ(rank->pressure, 1.7);
+
+    const auto truncation = built_scheme<Truncation>(with(SelectKind::Truncation, [](auto& s) { s.fraction = 0.4; }));
+    ASSERT_TRUE(truncation.has_value());
+    EXPECT_EQ(truncation->fraction, 0.4);
+
+    // An unset ratio means no buckets at all, so it has to stay unset.
+    for (const std::optional<double>& ratio : {std::optional<double>(0.3), std::optional<double>()}) {
+        const auto lexicographic = built_scheme<LexicographicTournament>(
+            with(SelectKind::LexicographicTournament, [&](auto& s) { s.size = 4; s.bucket_ratio = ratio; }));
+        ASSERT_TRUE(lexicographic.has_value());
+        EXPECT_EQ(lexicographic->size, 4u);
+        EXPECT_EQ(lexicographic->bucket_ratio, ratio);
+    }
+    for (const bool size_first : {false, true}) {
+        const auto twice = built_scheme<DoubleTournament>(with(SelectKind::DoubleTournament, [&](auto& s) {
+            s.fitness_size = 7;
+            s.parsimony = 1.2;
+            s.size_first = size_first;
+        }));
+        ASSERT_TRUE(twice.has_value());
+        EXPECT_EQ(twice->fitness_size, 7u);
+        EXPECT_EQ(twice->parsimony, 1.2);
+        EXPECT_EQ(twice->size_first, size_first);
+    }
+
+    const auto outer = built_scheme<Tarpeian>(tarpeian(tournament(3), 0.2));
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->rate, 0.2);
+    ASSERT_NE(outer->select, nullptr);
+    const auto* inner = std::get_if<Tournament>(&outer->select->scheme());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->size, 3u);
 }
 
 TEST(AnySelect, DispatchesToItsScheme) {
@@ -148,26 +212,29 @@
     // Comparing the generators afterwards catches a wrapper that returns the right picks but takes
     // more or fewer draws, which would shift whatever is drawn next.
     auto same = [&](const AnySelect& any, auto&& direct) {
-        StreamRng a = StreamRng::seed_from_u64(77), b = a;
-        EXPECT_EQ(any.select(entries, true, 25, a), direct(b));
-        EXPECT_EQ(a, b);
-    };
-    same(AnySelect(Tournament{3}), [&](StreamRng& r) { return Tournament{3}.select(entries, true, 25, r); });
-    same(AnySelect(Rank{1.7}), [&](StreamRng& r) { return Rank{1.7}.select(entries, true, 25, r); });
-    same(AnySelect(Roulette{}), [&](StreamRng& r) { return Roulette{}.select(entries, true, 25, r); });
+        for (const bool minimise : {true, false}) {
+            SCOPED_TRACE(minimise ? "minimising" : "maximising");
+            StreamRng a = StreamRng::seed_from_u64(77), b = a;
+            EXPECT_EQ(any.select(entries, minimise, 25, a), direct(b, minimise));
+            EXPECT_EQ(a, b);
+        }
+    };
+    same(AnySelect(Tournament{3}), [&](StreamRng& r, bool m) { return Tournament{3}.select(entries, m, 25, r); });
+    same(AnySelect(Rank{1.7}), [&](StreamRng& r, bool m) { return Rank{1.7}.select(entries, m, 25, r); });
+    same(AnySelect(Roulette{}), [&](StreamRng& r, bool m) { return Roulette{}.select(entries, m, 25, r); });
     same(AnySelect(StochasticUniversalSampling{}),
-         [&](StreamRng& r) { return StochasticUniversalSampling{}.select(entries, true, 25, r); });
-    same(AnySelect(Truncation{0.4}), [&](StreamRng& r) { return Truncation{0.4}.select(entries, true, 25, r); });
+         [&](StreamRng& r, bool m) { return StochasticUniversalSampling{}.select(entries, m, 25, r); });
+    same(AnySelect(Truncation{0.4}), [&](StreamRng& r, bool m) { return Truncation{0.4}.select(entries, m, 25, r); });
     // This scheme needs just the population size, so 12 has to follow the loop bound above.
-    same(AnySelect(Random{}), [&](StreamRng& r) { return select::random(12, 25, r); });
+    same(AnySelect(Random{}), [&](StreamRng& r, bool) { return select::random(12, 25, r); });
     same(AnySelect(LexicographicTournament{3, 0.3}),
-         [&](StreamRng& r) { return LexicographicTournament{3, 0.3}.select(entries, true, 25, r); });
+         [&](StreamRng& r, bool m) { return LexicographicTournament{3, 0.3}.select(entries, m, 25, r); });
     same(AnySelect(DoubleTournament{2, 1.3, true}),
-         [&](StreamRng& r) { return DoubleTournament{2, 1.3, true}.select(entries, true, 25, r); });
+         [&](StreamRng& r, bool m) { return DoubleTournament{2, 1.3, true}.select(entries, m, 25, r); });
     // The inner selection is itself an AnySelect behind a shared pointer, and the direct call is
     // apply rather than select.
     const Tarpeian t{std::make_shared<const AnySelect>(AnySelect(Rank{2.0})), 0.3};
-    same(AnySelect(t), [&](StreamRng& r) { return t.apply(entries, true, 25, r); });
+    same(AnySelect(t), [&](StreamRng& r, bool m) { return t.apply(entries, m, 25, r); });
 
     // Every scheme gives an empty list for an empty population.
     const std::vector<Entry> none;
@@ -179,6 +246,23 @@
         // Ten picks are asked for, so the empty result comes from the empty population and not
         // from a count of zero.
         EXPECT_TRUE(any.select(none, false, 10, rng).empty());
+    }
+}
+
+// A quarter of four members leaves one candidate, so the picks do not depend on the draws and the
+// expected member can be named.
+TEST(AnySelect, PicksTheBestMemberForTheDirection) {
+    std::vector<Entry> entries;
+    for (const double value : {3.0, 1.0, 4.0, 2.0}) entries.push_back({Fitness{value, 0.0}, {1}});
+    const AnySelect bare(Truncation{0.25});
+    // Equal genome sizes leave nobody above the average, so the wrapper penalises no one and must
+    // pick as its inner selection does.
+    const AnySelect wrapped(Tarpeian{std::make_shared<const AnySelect>(bare), 1.0});
+    for (const AnySelect& any : {bare, wrapped}) {
+        StreamRng rng = StreamRng::seed_from_u64(3);
+        // The smallest value is at index 1, the largest at index 2.
+        EXPECT_EQ(any.select(entries, true, 6, rng), std::vector<std::uint64_t>(6, 1));
+        EXPECT_EQ(any.select(entries, false, 6, rng), std::vector<std::uint64_t>(6, 2));
     }
 }
 
